The attribute combo boxes show line types, arrow heads, fill patterns and line widths as pictures. Their items carry no words, so a user who cannot tell two samples apart gets no help, and a screen reader has nothing to announce in the open list. Each known value should have a short Japanese name, shown as a tool tip over its row in the open list and available to assistive tools. Where a sample is itself a word, the name should be that word. Values without a known meaning get no name. The pictures, the empty labels and the selection by value stay as they are.

AddValue does one thing today: it calls addItem with an empty QString and the number. The label has to stay empty because the picture is drawn from the number, but this also means that the item holds no text in any role. A view that looks for a tool tip or an accessible text finds nothing, and falling back to the display text finds an empty string.

That matters most where the samples look alike. In an item 16 pixels high, a dash-dot line and a dash-dot-dot line are easy to confuse, and so are the two diagonal hatches. A sighted user has to guess, and a screen reader user gets rows without names.

Qt already has the right places for this information. Qt::ToolTipRole is what the item delegate's inherited help handling reads when the mouse rests on a row, and Qt::AccessibleTextRole is what Qt's accessibility layer asks for before it tries the display text. If AddValue fills these two roles, I need no event handling of my own. SampleDelegate derives from QStyledItemDelegate, so it should inherit the tool tip behaviour as long as it does not override helpEvent.

Putting the name into the item's label would be shorter, but it is the wrong choice. The label feeds currentText and the combo box's size hint, so the layout of the property pages could shift, and the comment at the top of the file describes the label as empty. The two extra roles leave the label and the Qt::UserRole number alone, so looking an item up by its value works as before.

The next question is who knows the names. The cleanest shape would be a virtual method beside DrawSample, but that needs a new declaration in the class interface, and I want to keep this inside the implementation. A small SampleName function in the anonymous namespace can ask for the concrete box type with dynamic_cast and call the matching name function. AddValue is an ordinary member called on a finished object, so the dynamic type is already the subclass there. It would not work from the base constructor, and a comment should say so. A box type that SampleName does not know simply gets an empty name.

Some names already exist as drawn text. The pen style box draws 透明, カットライン and 折り線, the fill box draws 透明, 単色 and グラデーション, and the width box has a table of labels. If I wrote those words a second time, the drawn word and the announced word could drift apart. So PenStyleName, FillModeName and PenWidthLabel become the single source, and the DrawSample methods take their text from them. The three text cases in the pen style switch then collapse into one shared body, and so do the three in the fill mode switch, with the same strings reaching DrawText.

The width labels need a little care. The entries for 1 to 5 start with a space, so that they line up with the two-digit ones in the label column. The drawing must keep that space, but a name should not have it. PenWidthLabel therefore returns the label exactly as it is drawn, and SampleName trims it. Value 1 is still drawn as " 1", while its tool tip reads "1".

For a line type, take value 3. At present, AddValue(3) gives an item with an empty label, 3 as its data, and an invalid QVariant for both the tool tip and the accessible text. With the new code, the label and the data are the same, and both of those roles return 破線. Value 6 returns カットライン, which is also the word painted in its row.

For a fill, callers pass the mode in the high 16 bits and the hatch in the low 16 bits, either through CFillModeComboBox::Value or as 0x20000 + h. FillModeName splits the number in the same way as DrawSample does. So 0x20003 is mode 2 with hatch 3 and gets 右下がり斜線, where today it has no words at all. The order of the hatch names has to match the order of the brush patterns that DrawSample uses: horizontal, vertical, rising to the right, falling to the right, cross and diagonal cross.

Values outside the known ranges must not read past a table. NameAt checks the index against the array's own length and returns an empty string otherwise, so line type 8 or hatch 6 has no name. AddValue then sets neither role, which leaves such an item exactly as it is now. The range check in the width box's DrawSample stays, because it also protects the bar drawing that follows it.

The index for setItemData needs thought as well. Using count() - 1 after the insertion would be wrong if the box had reached its maxCount, because addItem then inserts nothing and the previous item would be renamed. Taking count() before the insertion avoids that: if nothing is inserted, the index is invalid and setItemData ignores it. Setting the roles on the first item, which becomes current at once, should not cause a text change either, since its label stays empty.

A test should add values to each of the four boxes and read both roles back through itemData, including 3 for the pen style, 0x20003 for the fill and 1 for the width without its leading space. It should also check that itemText is still empty, that SelectValue still finds the item, and that an unknown value leaves both roles invalid. Comparing a rendered word sample such as line type 7 before and after would confirm that moving the strings has not altered the drawing. The closed box gains no tool tip of its own, because a page may probably set one on the widget, and I do not want to overwrite it.

@@ -4,6 +4,9 @@
  * paintEvent pass it to DrawItem. That method settles colours, background and clipping, then calls
  * the subclass's DrawSample for the picture itself. A sample may change pen, brush and font
  * freely, because DrawItem restores the painter afterwards.
+ *
+ * As the label is empty, AddValue also gives an item its name in words, for the tool tip in the
+ * open list and for assistive tools. Samples that are words themselves draw that same name.
  */
 #include "foundation/widgets/AttributeComboBox.h"
 
@@ -43,6 +46,68 @@
     CAttributeComboBox *m_box;
 };
 
+// --- names ---
+
+// Entry i of the table, or an empty string when it has no such entry.
+template <int N>
+QString NameAt(const char *const (&names)[N], int i)
+{
+    return i >= 0 && i < N ? QString::fromUtf8(names[i]) : QString();
+}
+
+QString PenStyleName(int value)
+{
+    static const char *const kNames[] = {"透明",     "実線",     "点線",         "破線",
+                                         "一点鎖線", "二点鎖線", "カットライン", "折り線"};
+    return NameAt(kNames, value);
+}
+
+QString ArrowShapeName(int value)
+{
+    static const char *const kNames[] = {"開き矢印", "三角矢印", "切り込み矢印", "丸", "なし"};
+    return NameAt(kNames, value);
+}
+
+QString FillModeName(int value)
+{
+    // In the order of the patterns CFillModeComboBox::DrawSample fills with.
+    static const char *const kHatchNames[] = {"横線", "縦線", "右上がり斜線", "右下がり斜線", "格子", "斜め格子"};
+    switch ((value >> 16) & 0xFFFF) {
+    case 0:
+        return QStringLiteral("透明");
+    case 1:
+        return QStringLiteral("単色");
+    case 2:
+        return NameAt(kHatchNames, value & 0xFFFF);
+    case 3:
+        return QStringLiteral("グラデーション");
+    default:
+        return QString();
+    }
+}
+
+// The label as drawn: single digits carry a leading space to line up with the others.
+QString PenWidthLabel(int value)
+{
+    static const char *const kLabels[] = {"極細", " 1", " 2", " 3", " 4", " 5", "10", "20", "30"};
+    return NameAt(kLabels, value);
+}
+
+// The name of a value in the given box, empty when it has none. Goes by the box's dynamic type, so
+// it is of no use in the base class's constructor.
+QString SampleName(const CAttributeComboBox &box, int value)
+{
+    if (dynamic_cast<const CPenStyleComboBox *>(&box))
+        return PenStyleName(value);
+    if (dynamic_cast<const CArrowShapeComboBox *>(&box))
+        return ArrowShapeName(value);
+    if (dynamic_cast<const CFillModeComboBox *>(&box))
+        return FillModeName(value);
+    if (dynamic_cast<const CPenWidthComboBox *>(&box))
+        return PenWidthLabel(value).trimmed();
+    return QString();
+}
+
 } // namespace
 
 CAttributeComboBox::CAttributeComboBox(QWidget *parent) : QComboBox(parent)
@@ -52,7 +117,15 @@
 
 void CAttributeComboBox::AddValue(int value)
 {
+    // Taken before the insertion: should a full box refuse the item, the index is invalid and no
+    // other item is renamed.
+    const int index = count();
     addItem(QString(), value);
+    const QString name = SampleName(*this, value);
+    if (name.isEmpty())
+        return;
+    setItemData(index, name, Qt::ToolTipRole);
+    setItemData(index, name, Qt::AccessibleTextRole);
 }
 
 int CAttributeComboBox::ValueAt(int index) const
@@ -138,13 +211,9 @@
                                           Qt::DashDotDotLine};
     switch (value) {
     case 0:
-        DrawText(p, r, QStringLiteral("透明"), text);
-        break;
     case 6:
-        DrawText(p, r, QStringLiteral("カットライン"), text);
-        break;
     case 7:
-        DrawText(p, r, QStringLiteral("折り線"), text);
+        DrawText(p, r, PenStyleName(value), text);
         break;
     case 1:
     case 2:
@@ -212,13 +281,9 @@
     const int hatch = value & 0xFFFF;
     switch (mode) {
     case 0:
-        DrawText(p, r, QStringLiteral("透明"), text);
-        break;
     case 1:
-        DrawText(p, r, QStringLiteral("単色"), text);
-        break;
     case 3:
-        DrawText(p, r, QStringLiteral("グラデーション"), text);
+        DrawText(p, r, FillModeName(value), text);
         break;
     case 2:
         // The mask rules out negative numbers, so this one bound keeps the index inside the six
@@ -240,10 +305,9 @@
 
 void CPenWidthComboBox::DrawSample(QPainter &p, const QRect &r, int value, const QColor &text, const QColor &) const
 {
-    static const char *const kLabels[] = {"極細", " 1", " 2", " 3", " 4", " 5", "10", "20", "30"};
     if (value < 0 || value > 8)
         return;
-    DrawText(p, r, QString::fromUtf8(kLabels[value]), text);
+    DrawText(p, r, PenWidthLabel(value), text);
     if (value == 0)
         return;
     const int left = r.left() + LabelColumnWidth();
